A test that needs a server certificate has to spell each name in openssl's notation, "IP:127.0.0.1" or "DNS:tiles.example". A plain host goes into subjectAltName without a kind, which openssl does not accept, and a plain IPv6 address also loses its start in the common name. Let TestAuthority::issue take hosts the way a test already has them for its URLs: a host name, an IPv4 address, or an IPv6 address with or without brackets. Names that state their kind must give the same certificate names as today, and both forms may be mixed in one call.

The configuration that issue writes for a server takes its names almost verbatim. The loop joins the strings in names with commas and puts the result after subjectAltName, and the common name is whatever follows the first colon of names[0]. That works as long as every string already has the form KIND:VALUE, such as "IP:127.0.0.1" or "DNS:tiles.example", which are the examples the class documents.

The awkward part is that a test rarely starts from that form. It has a host that it also puts into a URL, so it needs the host once plain and once with a prefix, and it must remember which prefix suits an address. Forgetting the prefix produces a subjectAltName entry without a kind, which openssl refuses. The kind can be derived from the host's spelling, so issue can do this itself.

Take names = {"tiles.example", "127.0.0.1"}. At present the file gets "subjectAltName = tiles.example,127.0.0.1", where neither entry has a kind. The common name happens to come out right: find returns npos, adding 1 wraps it to 0, and substr(0) is the whole string. With the names parsed first, the line becomes "subjectAltName = DNS:tiles.example,IP:127.0.0.1" and the common name is still tiles.example.

IPv6 shows that adding a prefix in the loop alone is not enough. For names = {"::1"} the first colon is at index 0, so the present expression makes the common name ":1", and for "[::1]" it makes ":1]". The colon is a separator in one form and part of the value in the other. The code therefore has to decide which form it has before it cuts anything, and both places that use the name have to share that decision.

That is why I split each name once into an AlternativeName with a kind and a value. The common name then reads alternatives[0].value, and subjectAltName is built from the whole vector by a small function that writes kind, colon and value with commas between the entries. For "::1" this gives the entry "IP:::1" and the common name "::1". The entry looks odd, but openssl takes the text up to the first colon as the kind and leaves the later colons in the value.

The delicate question is how to tell a kind from the first group of an IPv6 address. I look at the text before the first colon. In an address it is empty or consists of hexadecimal digits only, whereas the kinds openssl knows, such as DNS, IP, URI, RID, email, dirName and otherName, each contain a letter beyond F. So a name states its kind exactly when a character that is not a hexadecimal digit comes before the colon. For "DNS:tiles.example" that is the N at index 1, ahead of the colon at index 3. For "2001:db8::1" the first such character is the colon itself, so the whole string is an address.

I prefer this rule to a fixed list of accepted kinds. With a list, any kind I forget would silently be treated as something else, while today it goes straight to openssl. With the digit rule an unknown prefix still goes through unchanged, and openssl remains the judge of it. A host with a port, such as "tiles.example:8443", falls into the same group: it is passed on as kind and value exactly as it is now, so it does not become a valid name by accident.

Names without a colon are simpler. If the string contains only digits and dots I call it an IP address, and otherwise a DNS name, so "127.0.0.1" and "tiles.example" end up where one expects, and so does a wildcard like "*.tiles.example". A malformed address such as "127.0.0" is also labelled IP, and openssl should then reject it. I do not want to validate addresses here, because openssl already does so, and a second opinion could only disagree with it. An empty string becomes "IP:" with no value, which should fail there too.

I considered inet_pton for recognising addresses. It would be stricter, but it would turn the mistyped "127.0.0" into a DNS name, and the certificate would be made without complaint for a host nobody can reach. Failing on the wrong address is more useful to someone writing a test. It would also bring in a platform header where two calls of find_first_not_of are enough.

Brackets have to be handled before the colon is looked at. In "[::1]" the bracket is not a hexadecimal digit and stands before the colon, so the general rule would take "[" for a kind. A string that begins with "[" and ends with "]" and has something in between is therefore an IP entry whose value is the inner text. The common name loses the brackets as well, since it uses the same value.

Existing calls must not notice any of this. For a name with a kind, splitting at the first colon and joining again with a colon restores the identical string, so the subjectAltName text is the same, and the value equals what the old substr produced for the common name. The HTTPS tests call issue with the names of each case, and whatever prefixed names they hold keep their result. The signature of issue stays, so the header needs no change either.

A test should pin down a mixed call, for instance {"DNS:tiles.example", "127.0.0.1", "[::1]"}, and read the names back from the issued certificate, expecting one DNS name and two addresses. A second call with a bare "::1" as the first name should check the common name, because that is where the present expression cuts wrongly. The comments at the top and above issue should also say that bare hosts are allowed, so that the next person writing a test finds the shorter form.

@@ -2,11 +2,15 @@
  * Makes short-lived certificates by running the openssl program on configuration files written
  * next to the keys. The constructor creates the authority and records in ok_ whether that worked;
  * issue then makes a key and a request for each server and signs the request with the authority's
- * key. All files stay in the authority's directory, which has to exist as long as they are used.
+ * key. The names of a server state their kind, as openssl writes them, or are bare hosts, whose
+ * kind is worked out here. All files stay in the authority's directory, which has to exist as long
+ * as they are used.
  */
 #include "util/test_certificates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "util/external_program.h"
 #include "util/test_util.h"
@@ -31,6 +35,40 @@
 // A fresh elliptic-curve key: quick to make, and every TLS library takes it.
 const std::vector<std::string> NEW_KEY = {"-newkey", "ec", "-pkeyopt",
                                           "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// One entry of a certificate's subject alternative names.
+struct AlternativeName {
+  std::string kind;  // as openssl calls it: "IP", "DNS", ...
+  std::string value;
+};
+
+// The entry for a name given to issue. A name that states its kind ("DNS:tiles.example") keeps it.
+// A bare host is an IP when it is written like an address, with or without the brackets of a URL,
+// and a DNS name otherwise. Whether an address is valid is left to openssl.
+AlternativeName parseName(const std::string& name) {
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    return {"IP", name.substr(1, name.size() - 2)};
+  }
+  const std::size_t colon = name.find(':');
+  if (colon != std::string::npos) {
+    // Before its first colon an IPv6 address has hexadecimal digits or nothing, while every kind
+    // openssl knows has some other letter there.
+    const bool statesKind = name.find_first_not_of("0123456789abcdefABCDEF") < colon;
+    if (statesKind) return {name.substr(0, colon), name.substr(colon + 1)};
+    return {"IP", name};
+  }
+  const bool dottedNumbers = name.find_first_not_of("0123456789.") == std::string::npos;
+  return {dottedNumbers ? "IP" : "DNS", name};
+}
+
+// The entries as the value of subjectAltName: KIND:VALUE, separated by commas.
+std::string joinAlternatives(const std::vector<AlternativeName>& entries) {
+  std::string joined;
+  for (const AlternativeName& entry : entries) {
+    joined += (joined.empty() ? "" : ",") + entry.kind + ":" + entry.value;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -58,7 +96,8 @@
 }
 
 // Files are named after stem, so a second call with the same stem overwrites the first certificate
-// and key.
+// and key. Names with a kind ("IP:127.0.0.1") and bare hosts ("tiles.example", "127.0.0.1", "::1",
+// "[::1]") can be mixed.
 ServerCertificate TestAuthority::issue(const std::string& stem,
                                        const std::vector<std::string>& names) {
   ServerCertificate issued;
@@ -67,24 +106,23 @@
     return issued;
   }
   const std::string base = dir_ + "/" + stem;
-  std::string alternatives;
-  for (const std::string& name : names) alternatives += (alternatives.empty() ? "" : ",") + name;
-  // The common name repeats the first name, without its kind.
-  std::string common = names[0].substr(names[0].find(':') + 1);
+  std::vector<AlternativeName> alternatives;
+  for (const std::string& name : names) alternatives.push_back(parseName(name));
+  // The common name repeats the first name, without its kind or brackets.
   writeFileBytes(base + ".cnf",
                  "[req]\n"
                  "prompt = no\n"
                  "distinguished_name = name\n"
                  "[name]\n"
                  "CN = " +
-                     common +
+                     alternatives[0].value +
                      "\n"
                      "[server]\n"
                      "basicConstraints = critical,CA:false\n"
                      "keyUsage = critical,digitalSignature,keyEncipherment\n"
                      "extendedKeyUsage = serverAuth\n"
                      "subjectAltName = " +
-                     alternatives + "\n");
+                     joinAlternatives(alternatives) + "\n");
   std::vector<std::string> request = {"req", "-new", "-config", base + ".cnf"};
   request.insert(request.end(), NEW_KEY.begin(), NEW_KEY.end());
   request.insert(request.end(), {"-keyout", base + ".key", "-out", base + ".csr"});
